The two point-list frontier methods, `mc_frontier_table_from_points` and `mc_frontier_matrix_from_points`, tell callers about points too far from the walking network only through the `unsnapped_from` and `unsnapped_to` arrays. A batch job that forgets to look at them carries on with bad coordinates. Please add an optional `require_snapped` argument, false by default and last in both signatures. When it is true and any origin or destination does not snap, the call should raise `ValueError` that says which list and which positions are at fault, abbreviating long lists. Calls that leave it out must return what they return today. Document it in both docstrings.

Both methods run the query, take the result out of `found` with `or_raise`, and then build a Python dict from it. Points farther than `max_snap_distance` from the walking network are not an error for the engine: they come back in the `unsnapped` member of `McPointTable` or `McPointMatrix`, as two vectors of positions. The binding hands these on as the uint32 arrays `unsnapped_from` and `unsnapped_to`. That suits exploratory use, but a caller who regards such a point as bad input has to remember to test two arrays after every call, and nothing fails if the test is forgotten.

I want the strict behaviour to be a choice made in the call, so I add a boolean `require_snapped` with default false. It goes after `kRouter` in both `kTable` and `kMatrix`. Putting it beside `kMaxSnapDistance` would read more naturally, but these parameters can also be passed by position, so that would shift the exclusion lists, `max_slower` and `router` for existing callers. At the end, every position in use today keeps its meaning. Both tables share one `kRequireSnapped` constant, so name and default cannot drift apart.

The structured bindings have to gain a name in the same final position, because `extract` returns one tuple element per declared parameter. The comments above the tables count the parameters, sixteen and seventeen, so they become seventeen and eighteen. The flag stays out of `McPointFrontierQuery`: the query struct belongs to the engine, and the engine already reports everything the binding needs to decide.

The check sits directly after `or_raise`, before the columns are converted or the nested lists are built, so a refused call does not spend time making Python objects that it then throws away. The interpreter lock is held again at that point, since `released` has returned, so setting a Python exception is safe. The cost is that the search has already run by then. Refusing earlier would need snapping as a separate step before the query, which would repeat work the engine does itself. I accept the later refusal and say so in the docstring.

The message should let the caller find the bad rows without a second call. It names the list by its parameter name, `origins` or `destinations`, followed by positions in brackets, and leaves out a list in which every point snapped. A large batch with swapped latitude and longitude could fail on thousands of points, so I show at most five positions per list and mark any further ones with an ellipsis. `ValueError` fits because the type of the argument is right and only its content is unusable.

Take three origins of which the one at position 2 lies too far away, with all destinations snapping. Today either method returns a dict whose `unsnapped_from` holds 2 and whose `unsnapped_to` is empty, and it still does so when `require_snapped` is left out or false. With `require_snapped=True` the call raises `ValueError` with the text "points farther than max_snap_distance from the walking network: origins [2]". If origins 0 to 5 all fail and destination 1 fails too, the text after the colon is "origins [0, 1, 2, 3, 4, ...], destinations [1]".

When both vectors are empty, the helper returns without raising, so a strict call on clean input produces the same dict as a lenient one. Errors that the query itself reports are still raised first, by `or_raise`, so a bad date or router is not hidden behind a snapping complaint. The new sentence belongs in `kShared`, because the behaviour is identical in the two forms and both docstrings are built from that text.

Tests should pin down, for each method, that the default call still returns the two arrays for a distant point, that the strict call raises and names the right list and position, and that a strict call with only snapping points succeeds. One case with exactly five distant points and one with six would fix where the ellipsis begins. The text signature gains the new parameter as well, so any type stub that repeats these signatures probably has to follow, which still has to be checked.

@@ -23,19 +23,46 @@
 using network::ReadAccess;
 using namespace params;
 
-// Sixteen parameters in call order: origins and destinations come from streets, and the three
+// Last in both tables, so that the positions of the other parameters stay as they were without it.
+constexpr Default<bool> kRequireSnapped{"require_snapped", false};
+
+// Seventeen parameters in call order: origins and destinations come from streets, and the three
 // walking options follow bucket; the binding in the table function names them in this same order.
 constexpr auto kTable = method("mc_frontier_table_from_points", streets::kOrigins, streets::kDestinations, kDate,
                                Required<std::string>{"departure"}, kFactors, kWindow, kMaxTransfers, kBucket,
                                kWalkingSpeed, kMaxWalkingTime, kMaxSnapDistance, kExcludeRoutes, kExcludeTrips,
-                               kExcludeStops, kMaxSlower, kRouter);
-// As kTable with geometries (default false) placed after the snap distance, seventeen in all; here
+                               kExcludeStops, kMaxSlower, kRouter, kRequireSnapped);
+// As kTable with geometries (default false) placed after the snap distance, eighteen in all; here
 // geometries follows the walking options, so its binding position differs from the one in
 // mc_frontier_matrix.
 constexpr auto kMatrix = method("mc_frontier_matrix_from_points", streets::kOrigins, streets::kDestinations, kDate,
                                 Required<std::string>{"departure"}, kFactors, kWindow, kMaxTransfers, kBucket,
                                 kWalkingSpeed, kMaxWalkingTime, kMaxSnapDistance, Default<bool>{"geometries", false},
-                                kExcludeRoutes, kExcludeTrips, kExcludeStops, kMaxSlower, kRouter);
+                                kExcludeRoutes, kExcludeTrips, kExcludeStops, kMaxSlower, kRouter, kRequireSnapped);
+
+// "origins [3, 17]": the positions in one point list, "..." standing for those after the fifth.
+std::string positions_text(const char* list, const std::vector<std::uint32_t>& positions) {
+  constexpr std::size_t kMostShown = 5;
+  std::string text = list;
+  text += " [";
+  for (std::size_t i = 0; i < positions.size() && i < kMostShown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(positions[i]);
+  }
+  if (positions.size() > kMostShown) text += ", ...";
+  text += "]";
+  return text;
+}
+
+// ValueError naming the points that did not snap; returns when every point did.
+void refuse_unsnapped(const queries::Unsnapped& unsnapped) {
+  if (unsnapped.from.empty() && unsnapped.to.empty()) return;
+  std::string message = "points farther than max_snap_distance from the walking network: ";
+  if (!unsnapped.from.empty()) message += positions_text("origins", unsnapped.from);
+  if (!unsnapped.from.empty() && !unsnapped.to.empty()) message += ", ";
+  if (!unsnapped.to.empty()) message += positions_text("destinations", unsnapped.to);
+  value_error(message);
+}
 
 // Sets "unsnapped_from" and "unsnapped_to" of `dict` as uint32 arrays.
 void put_unsnapped(const Ref& dict, queries::Unsnapped&& unsnapped) {
@@ -51,8 +78,8 @@
     const Args a = kTable.parse(args, nargs, kwnames);
     ReadAccess net(self);
     auto [origins, destinations, date, departure, factors, window, max_transfers, bucket, walking_speed_kmph,
-          max_walking_time, max_snap_distance, exclude_routes, exclude_trips, exclude_stops, max_slower, router] =
-        kTable.extract(a);
+          max_walking_time, max_snap_distance, exclude_routes, exclude_trips, exclude_stops, max_slower, router,
+          require_snapped] = kTable.extract(a);
     // Positional initialisation in the field order of McPointFrontierQuery; the literal false is
     // the geometries field, fixed for the table form, and the walking options form the nested
     // brace after bucket. lat_lons converts each point list into the coordinates the query reads.
@@ -75,6 +102,7 @@
     logging::QueryReports reports;
     auto found = released([&] { return queries::mc_frontier_table_from_points(*net, query, reports.reporting()); });
     queries::McPointTable table = or_raise(std::move(found));
+    if (require_snapped) refuse_unsnapped(table.unsnapped);
     // The columns and the unsnapped positions are moved out of table separately: columns_dict
     // builds the dict from the columns, then put_unsnapped adds the two uint32 arrays to that same
     // dict, so the column keys come first and unsnapped_from and unsnapped_to follow.
@@ -91,7 +119,7 @@
     ReadAccess net(self);
     auto [origins, destinations, date, departure, factors, window, max_transfers, bucket, walking_speed_kmph,
           max_walking_time, max_snap_distance, geometries, exclude_routes, exclude_trips, exclude_stops, max_slower,
-          router] = kMatrix.extract(a);
+          router, require_snapped] = kMatrix.extract(a);
     // Same layout as the table query, with the caller's geometries in place of the literal false.
     const queries::McPointFrontierQuery query{
         streets::lat_lons(origins),
@@ -111,6 +139,7 @@
     logging::QueryReports reports;
     auto found = released([&] { return queries::mc_frontier_matrix_from_points(*net, query, reports.reporting()); });
     queries::McPointMatrix matrix = or_raise(std::move(found));
+    if (require_snapped) refuse_unsnapped(matrix.unsnapped);
     // Builds the nested journey lists as in mc_frontier_matrix, but walks matrix.journeys instead
     // of the whole result, because the result also carries the unsnapped positions.
     Ref rows = check(PyList_New(0));
@@ -154,7 +183,10 @@
     "its bucket only when that one has no more grams: the two engines can\n"
     "keep different journeys of one bucket, each within the band. 'auto'\n"
     "runs McTBTR when the stored set matches and there are no exclusions,\n"
-    "else McRAPTOR.\n\n";
+    "else McRAPTOR.\n"
+    "With ``require_snapped`` a point farther than ``max_snap_distance`` from\n"
+    "the walking network is a ValueError naming its list and position (at\n"
+    "most five positions per list), raised once the search has run.\n\n";
 
 // Built before kMethods, which is defined after it in this file and refers to it.
 const std::string kTableDoc = kTable.doc(
